The browser link test states its two-click scenario unevenly. The first click is checked for address and message, but the second only for the number of addresses recorded, and the lookup and click are written twice. The row table also repeats each button and address pair. State each once, and hold both clicks to the same expectations, so a wrong second click cannot pass.

The data function writes four rows for two buttons. Each button is paired with its address twice, once with browserOpens true and once with false. The test body has the same kind of repetition: it looks up the button by name and clicks it, checks the outcome, then looks it up and clicks it again. The two halves have drifted apart in strictness. After the first click the test compares the whole of m_opened and examines m_messages, while after the second click it compares only m_opened.size() with 2.

That gap matters because the comment before the second click claims that the button works again. Take the row "publisher, no browser". If the second click handed an empty QUrl to the opener and showed no message, the present lines would still pass, because m_opened would hold two entries. With both clicks held to one set of expectations, the comparison after the second click wants a list of two copies of the publisher's address, so the empty QUrl fails there. In the row "publisher, opened", a stray message on the second click also goes unnoticed today; in the new form m_messages.size() must still be 0 at that point.

For the body I choose a loop over the click count, because the expected state follows directly from that count: clicks copies of the address in m_opened, and either 0 or clicks messages. Clearing the two lists between clicks would also work, but it would add a step to the loop, whereas cumulative counts keep everything under check without one. Since the message count is compared first, constLast() is safe, and it refers to the message of the click just made. Each failure message is therefore checked for the browserFailed() text at its start and for the address. Expecting a second message is sound, because openInDefaultBrowser is documented to show a message box whenever the desktop cannot open the address.

For the data, a small lambda that adds both outcomes for one button is enough. A cross product of separate data columns would need a global data function or a nested loop, which is more machinery than two buttons deserve. QTest::addRow builds the names from a format, so "lottery office, opened" and the other three row names come out exactly as they are now, in the same order, and selecting a single row on the command line keeps working.

The button is now looked up once, and QVERIFY checks the pointer before it is used. Today a renamed button would make the test dereference a null pointer and probably crash the whole executable instead of failing one row. Looking it up once assumes that the form keeps the same button object across clicks, which is probably so for a fixed control but is a slightly stronger assumption than before. The loop counter is a qsizetype, so that it matches the list sizes in the comparisons and the count argument of the QList constructor. No other part of the test class needs to change.

@@ -125,12 +125,12 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("browserOpens");
 
-    const QString home = QStringLiteral(VARENTA_HOME_ADDRESS);
-    const QString publisher = QStringLiteral(VARENTA_PUBLISHER_PAGE);
-    QTest::newRow("lottery office, opened") << u"PushButton8"_s << home << true;
-    QTest::newRow("lottery office, no browser") << u"PushButton8"_s << home << false;
-    QTest::newRow("publisher, opened") << u"PushButton9"_s << publisher << true;
-    QTest::newRow("publisher, no browser") << u"PushButton9"_s << publisher << false;
+    const auto addRows = [](const char* name, const QString& button, const QString& address) {
+        QTest::addRow("%s, opened", name) << button << address << true;
+        QTest::addRow("%s, no browser", name) << button << address << false;
+    };
+    addRows("lottery office", u"PushButton8"_s, QStringLiteral(VARENTA_HOME_ADDRESS));
+    addRows("publisher", u"PushButton9"_s, QStringLiteral(VARENTA_PUBLISHER_PAGE));
 }
 
 void TestForm1Links::browserLinks()
@@ -144,22 +144,22 @@
         m_opened.append(url);
         return browserOpens;
     });
-    m_form->findChild<QPushButton*>(button)->click();
+    auto* linkButton = m_form->findChild<QPushButton*>(button);
+    QVERIFY(linkButton);
 
-    QCOMPARE(m_opened, QList<QUrl> {QUrl(address)});
-    if (browserOpens) {
-        QVERIFY(m_messages.isEmpty());
-    } else {
-        QCOMPARE(m_messages.size(), 1);
-        // On failure the single message begins with the shared browser-failure text and also
-        // carries the address itself.
-        QVERIFY(m_messages[0].text.startsWith(WidgetTexts::browserFailed()));
-        QVERIFY(m_messages[0].text.contains(address));
+    // The program goes on after a click, also when the open failed: the second click must do just
+    // what the first did.
+    for (qsizetype clicks = 1; clicks <= 2; ++clicks) {
+        linkButton->click();
+        QCOMPARE(m_opened, QList<QUrl>(clicks, QUrl(address)));
+        QCOMPARE(m_messages.size(), browserOpens ? 0 : clicks);
+        if (!browserOpens) {
+            // Each failure adds one message, which begins with the shared browser-failure text and
+            // also carries the address itself.
+            QVERIFY(m_messages.constLast().text.startsWith(WidgetTexts::browserFailed()));
+            QVERIFY(m_messages.constLast().text.contains(address));
+        }
     }
-    // The program goes on: the window is still there and the button works again.
-    m_form->findChild<QPushButton*>(button)->click();
-    // A second recorded address shows that a failed open leaves the button working.
-    QCOMPARE(m_opened.size(), 2);
 }
 
 QTEST_MAIN(TestForm1Links)
